Put files can be written with commas between the items when `pc` is 4, but quoted texts go out bare, so a text containing a comma splits into two fields. There is also no tab-separated form. Please support `pc` 5 (commas) and 6 (tabs). In both, texts should be in double quotes with inner quotes doubled, and numbers should be written without width padding. Other `pc` values must keep their present output.

In `exec_put`, the only value of `f.pc` with a meaning of its own is 4, which places a comma before every item after the first on a line. Any other value takes the `else if` branch, which adds one space before a number whose text does not already start with a blank. A file with `pc` set to 5 or 6 therefore gets the ordinary spaced layout, without any sign that the value means nothing. Literals are copied from `it.text` as they are, so even with `pc` 4 a comma inside a text cannot be told apart from a separator.

Take a line made of the literal `name` and the value 3 with width 8 and 0 decimals. `put_number` turns the value into seven blanks and a `3`. With `pc` 5 today the number starts with a blank, so no separator is added and the line is `name       3`. With the new code it becomes `"name",3`, and with `pc` 6 it has a tab in place of the comma. A literal `a,b` followed by the same number currently gives `a,b,       3` with `pc` 4, which reads as three fields. With `pc` 5 it gives `"a,b",3`, which reads as two.

I could make `pc` 4 quote its texts, but models that already use it would then produce different files, and whatever reads those files may expect bare text. Giving 5 and 6 the quoted form leaves 4 alone. The separator choice goes into a small helper that returns a null character when the layout has no delimiter, so the existing spacing rule stays as the fallback for the remaining values. Quoting gets its own helper, which doubles an inner double quote, the usual convention in comma-separated files.

Padding deserves the same care. A width exists to align columns, and leading blanks inside a delimited field only get in the reader's way, so for 5 and 6 I pass a width of 0 to `put_number`, whose padding needs `w > 0`. The decimals argument still goes through, so a request for 0 decimals rounds as before. An empty literal becomes a pair of quotes, which keeps its field in place. Numbers are never quoted. Because `f.pc` is read for each item, a value assigned between two put statements applies to the items that follow, even on an unfinished line, just as 4 does now.

A test should pin the exact line for `pc` 5 and 6 with a text, a padded number, a text holding a comma and one holding a double quote. It should also repeat the first example with `pc` 4 and with the default, which the symbol header sets to 2, to show that both stay the same. The comment on `pc` in that header names only the value 4; it remains true, though it could mention the new values later.

@@ -23,6 +23,28 @@
   if (d == 0 && std::isfinite(v) && std::fabs(v) < 1e15) t = std::to_string(std::llround(v));
   else t = number_text(v);
   if (w > 0 && static_cast<int>(t.size()) < w) t = std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+  return t;
+}
+
+// Whether a put file's pc asks for delimited fields: texts in quotes and numbers without padding.
+bool quoted_fields(double pc) { return pc == 5 || pc == 6; }
+
+// What separates the items of a put line: a comma for pc 4 and 5, a tab for pc 6, and '\0' for
+// the layouts without a delimiter.
+char put_delimiter(double pc) {
+  if (pc == 4 || pc == 5) return ',';
+  if (pc == 6) return '\t';
+  return '\0';
+}
+
+// The text in double quotes, each double quote inside written twice.
+std::string put_quoted(const std::string& text) {
+  std::string t = "\"";
+  for (const char c : text) {
+    if (c == '"') t += '"';
+    t += c;
+  }
+  t += '"';
   return t;
 }
 
@@ -174,16 +196,20 @@
     }
     std::string t;
     bool number = false;
+    const bool quoted = quoted_fields(f.pc);
     if (it.k == PutItem::literal) {
-      t = it.text;
+      t = quoted ? put_quoted(it.text) : it.text;
     } else {
-      t = put_number(ev_.num(*it.e), it.w, it.d);
+      // A width only aligns columns, so delimited fields with quoted texts ignore it.
+      t = put_number(ev_.num(*it.e), quoted ? 0 : it.w, it.d);
       number = true;
     }
     if (f.items > 0) {
-      // With pc=4 items are separated by commas. Otherwise only a number whose text does not start
-      // with padding gets a space, so "x" then 3 gives "x 3", but with w=3 it gives "x  3".
-      if (f.pc == 4) f.pending += ',';
+      // With pc=4, 5 or 6 items are separated by a delimiter. Otherwise only a number whose text
+      // does not start with padding gets a space, so "x" then 3 gives "x 3", but with w=3 it gives
+      // "x  3".
+      const char delimiter = put_delimiter(f.pc);
+      if (delimiter != '\0') f.pending += delimiter;
       else if (number && !t.empty() && t[0] != ' ') f.pending += ' ';
     }
     f.pending += t;
